The convert bench takes at most one case name, so a comparison between GIF and H.264 can only be checked by a full run, including the 30 s clip. Let me name several cases after the velk path. The GIF ratio and the GIF fixed cost should be reported as separate goals, each checked when its own cases ran, since the single GIF verdict hides which part was missed. Each goal that cannot be checked should say which cases it needs. An unknown case name should fail with status 2 before anything is encoded, listing the valid names. Limits stay as they are.

The bench accepts one optional case in `argv[3]` and stores it in `only`. The loop compares `only` with the type and length of each case and pushes an empty entry into `figures` for the ones it skips. The goals then read `figures` by position, from `figures[0]` to `figures[4]`. This works for a full run and for a single H.264 case that has a goal of its own, but for nothing in between.

The GIF goal shows the problem best. Its condition requires `figures[1]`, `figures[2]`, `figures[3]` and `figures[4]` together. Since a command line can select either one case or all five, the only way to reach that block is the full run, which also encodes the 30 s clip. Somebody working on GIF conversion pays for the longest case without needing its result.

That block also joins two independent comparisons with `&&`. The 10 s cases decide the ratio part and the 1 s cases decide the fixed cost part, yet the output is one line with one verdict. On "missed", the reader has to redo the arithmetic, including the factor 1.02 and the allowance of 0.02 s, neither of which is printed.

There is a quieter gap as well. Running `clip-to-gif:1` alone satisfies none of the three goal conditions, so the program prints its timing line and exits 0. That status looks the same as a run in which goals were checked and met. With several cases selectable, partial runs become more common, so the output has to say what was not checked.

The smallest change would be to turn `only` into a list and split the last `if` in two. I do not want to stop there, because every condition would still depend on the order of the case list, and each goal would need another branch for the unchecked message. All the goals have the same form, though: one figure of one case must be at or below a limit. The limit is either a constant or derived from the same figure of another case.

So I describe a goal as data in a `Goal` struct. It holds the printed title and unit, a pointer to the member of `Figures` it looks at, the case it applies to, and an optional `peer` case. The limit is the peer's figure times `scale` plus `slack`. For the two H.264 goals `peer` is empty, the peer figures are all zero, and the limit is exactly `slack`, which is 1.05 or 0.2. For GIF, the ratio uses a scale of 1.02 with no slack, and the fixed cost uses a scale of 1 with a slack of 0.02.

A pointer to member needs the fixed cost to be a real member. Today `velk - bare` is computed again in the timing line and in the goals. I add `fixed` to `Figures`, computed once from the two medians in the return statement of the timing function. It remains the difference of medians, not a median of differences, so its meaning is unchanged. `Figures` is initialised by position there, so the new value has to sit in the matching place, between `velk` and `ratio`.

The results move into the cases themselves. `Case` gains an optional `figures` member and a `name()` that builds the same "type:seconds" text the command line already uses. `check_goal` looks figures up by that name, so a goal no longer relies on where its case stands in the list. A case that has not run has empty `figures`, which is what makes a goal unchecked.

Take a full run where H.264 has a 10 s ratio of 1.020 and a 1 s fixed cost of 0.150 s, while GIF has 1.035 and 0.180 s. The present code prints "GIF against H.264: ratio 1.035 vs 1.020, 1 s fixed 0.180 vs 0.150 s (missed)". The new code prints "10 s GIF ratio 1.035 (goal <= 1.04: met)" and "1 s GIF fixed cost 0.180 s (goal <= 0.17: missed)". The exit status is 1 in both versions, but now the cause is plain.

Now take the arguments `5 ./velk video-to-mp4:10 clip-to-gif:10`. At present the second case name is ignored, only the H.264 case runs, and no goal is checked. With the new lines both 10 s cases run and the GIF ratio is judged. The other goals report that they were not checked, for example "1 s GIF fixed cost not checked (needs clip-to-gif:1 and video-to-mp4:1)". An unchecked goal does not count as missed, so it leaves the exit status alone, as a skipped goal does today.

Name validation has to move. The present check runs after the loop and fires only if no case ran at all. With several names that would let one good name hide a misspelt one, and the user would find out after minutes of encoding, if at all. I therefore check every name before the tools are looked up and before the temporary folder exists, so the early return has nothing to clean up. The message keeps its beginning, "no case named", and adds the valid names; the status stays 2.

A few argument cases deserve attention. With fewer than three arguments after the program name, `std::min(argc, 3)` keeps the start of the range from passing `argv + argc`, so `named` is empty and every case runs. A repeated name runs its case once, because the loop walks the cases and merely searches `named`. For the same reason the cases run in their listed order, whatever order the user types. A single name still selects just that case.

The limit is printed with `%.4g`, because it is now sometimes computed. This format gives "1.05" and "0.2" for the constants, so the two H.264 goal lines keep their exact text when their cases run. A computed limit gets up to four significant digits, enough to compare with a value shown to three decimals. The verdict uses the unrounded numbers, so a value very close to the limit can look equal in print and still be missed.

A test should pin down the selection and the goal decisions, not the timings. Worth checking are an unknown name beside a valid one, which must give status 2 without any timing line, and the two 10 s cases together, which must produce a GIF ratio verdict and three unchecked goals. `check_goal` can be tried with hand-made `Figures`: a value exactly at the limit is met, since the comparison is `<=`. The usage comment also has to change, because it describes a single case and leaves out the GIF fixed cost goal.

@@ -6,13 +6,14 @@
 // untimed run. Cases: H.264 of a 30 s and of a 1 s clip, GIF of a 10 s and
 // of a 1 s clip. Goals: velk at most 1.05x the bare encode on the 30 s clip
 // (median of paired rounds), a fixed cost (velk minus bare, medians) of at
-// most 0.2 s on the 1 s clip, and GIF no worse than H.264 in ratio on the same
-// length.
+// most 0.2 s on the 1 s clip, and GIF no worse than H.264 on the same length:
+// in ratio (within 2 %) on 10 s and in fixed cost (within 0.02 s) on 1 s.
 //
-// Usage: cli_convert_bench [rounds] [velk] [case]   (default 5 rounds and the
-// velk beside this executable; a case such as "video-to-mp4:1" runs that one
-// alone and checks only the goals that need nothing else; exits 1 when a goal
-// is missed, 2 when something fails). ffmpeg and ffprobe are taken from PATH.
+// Usage: cli_convert_bench [rounds] [velk] [case...]   (default 5 rounds, the
+// velk beside this executable and every case; cases such as "video-to-mp4:1"
+// run those alone, and a goal that needs a case left out is reported as not
+// checked; exits 1 when a goal is missed, 2 when something fails). ffmpeg and
+// ffprobe are taken from PATH.
 
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
 struct Figures {
   double bare = 0;     // median seconds
   double velk = 0;     // median seconds
+  double fixed = 0;    // velk - bare, seconds
   double ratio = 0;    // median of the paired ratios
   double startup = 0;  // median seconds of a bare `ffprobe -version` timed beside them
 };
@@ -98,7 +100,53 @@
     cli.push_back(took[1]);
     ratios.push_back(took[1] / took[0]);
   }
-  return Figures{median(bare), median(cli), median(ratios), median(startups)};
+  const double bare_s = median(bare), velk_s = median(cli);
+  return Figures{bare_s, velk_s, velk_s - bare_s, median(ratios), median(startups)};
+}
+
+struct Case {
+  int seconds;
+  std::string type;
+  std::optional<Figures> figures = std::nullopt;  // set once the case has run
+
+  // As the command line and the goals call it.
+  std::string name() const { return type + ":" + std::to_string(seconds); }
+};
+
+// A figure of the case `of` that may be at most `slack`, or with a `peer` at
+// most `scale` times the same figure of that case plus `slack`.
+struct Goal {
+  std::string title, unit;
+  double Figures::*figure;
+  std::string of, peer;
+  double scale, slack;
+};
+
+// The figures of the case called `name`; nullopt when it has not run.
+std::optional<Figures> figures_of(const std::vector<Case>& cases, const std::string& name) {
+  for (const Case& c : cases) {
+    if (c.name() == name) return c.figures;
+  }
+  return std::nullopt;
+}
+
+// Prints how `goal` stands; false when it is missed. A goal is not checked,
+// and so not missed, when a case it needs has not run.
+bool check_goal(const Goal& goal, const std::vector<Case>& cases) {
+  const auto own = figures_of(cases, goal.of);
+  const auto peer = goal.peer.empty() ? std::optional<Figures>(Figures{})
+                                      : figures_of(cases, goal.peer);
+  if (!own || !peer) {
+    std::printf("%s not checked (needs %s%s%s)\n", goal.title.c_str(), goal.of.c_str(),
+                goal.peer.empty() ? "" : " and ", goal.peer.c_str());
+    return true;
+  }
+  const double value = (*own).*goal.figure;
+  const double limit = (*peer).*goal.figure * goal.scale + goal.slack;
+  const bool ok = value <= limit;
+  std::printf("%s %.3f%s (goal <= %.4g: %s)\n", goal.title.c_str(), value, goal.unit.c_str(),
+              limit, ok ? "met" : "missed");
+  return ok;
 }
 
 }  // namespace
@@ -107,6 +155,23 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path velk =
       argc > 2 ? fs::path(argv[2]) : fs::read_symlink("/proc/self/exe").parent_path() / "velk";
+  std::vector<Case> cases = {{30, "video-to-mp4"},
+                             {1, "video-to-mp4"},
+                             {10, "video-to-mp4"},
+                             {10, "clip-to-gif"},
+                             {1, "clip-to-gif"}};
+  // The cases to run; empty for all of them.
+  const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : named) {
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const Case& c) { return c.name() == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no case named %s; the cases are", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name().c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const auto ffmpeg = on_path("ffmpeg");
   const auto ffprobe = on_path("ffprobe");
   if (!ffmpeg || !ffprobe || ::access(velk.c_str(), X_OK) != 0) {
@@ -117,21 +182,8 @@
   if (::mkdtemp(tmpl) == nullptr) return 2;
   const fs::path folder = tmpl;
 
-  struct Case {
-    int seconds;
-    std::string type;
-  };
-  const std::vector<Case> cases = {{30, "video-to-mp4"},
-                                   {1, "video-to-mp4"},
-                                   {10, "video-to-mp4"},
-                                   {10, "clip-to-gif"},
-                                   {1, "clip-to-gif"}};
-  const std::optional<std::string> only =
-      argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
-  std::vector<std::optional<Figures>> figures;
-  for (const Case& c : cases) {
-    if (only && *only != c.type + ":" + std::to_string(c.seconds)) {
-      figures.emplace_back();
+  for (Case& c : cases) {
+    if (!named.empty() && std::find(named.begin(), named.end(), c.name()) == named.end()) {
       continue;
     }
     const fs::path clip = folder / ("clip" + std::to_string(c.seconds) + ".mp4");
@@ -149,37 +201,19 @@
     std::printf(
         "%-13s %2d s 1080p: bare %7.3f s  velk %7.3f s  ratio %.3f  fixed %.3f s"
         " (%.1f tool start-ups of %.3f s)\n",
-        c.type.c_str(), c.seconds, f->bare, f->velk, f->ratio, f->velk - f->bare,
-        (f->velk - f->bare) / f->startup, f->startup);
+        c.type.c_str(), c.seconds, f->bare, f->velk, f->ratio, f->fixed, f->fixed / f->startup,
+        f->startup);
     std::fflush(stdout);
-    figures.push_back(*f);
+    c.figures = f;
   }
   fs::remove_all(folder);
-  if (std::none_of(figures.begin(), figures.end(), [](const auto& f) { return f.has_value(); })) {
-    std::fprintf(stderr, "no case named %s\n", only ? only->c_str() : "");
-    return 2;
-  }
-
+
+  const std::vector<Goal> goals = {
+      {"30 s H.264 ratio", "", &Figures::ratio, "video-to-mp4:30", "", 0, 1.05},
+      {"1 s H.264 fixed cost", " s", &Figures::fixed, "video-to-mp4:1", "", 0, 0.2},
+      {"10 s GIF ratio", "", &Figures::ratio, "clip-to-gif:10", "video-to-mp4:10", 1.02, 0},
+      {"1 s GIF fixed cost", " s", &Figures::fixed, "clip-to-gif:1", "video-to-mp4:1", 1, 0.02}};
   bool all_ok = true;
-  if (figures[0]) {
-    const bool ok = figures[0]->ratio <= 1.05;
-    std::printf("30 s H.264 ratio %.3f (goal <= 1.05: %s)\n", figures[0]->ratio,
-                ok ? "met" : "missed");
-    all_ok = all_ok && ok;
-  }
-  if (figures[1]) {
-    const double fixed = figures[1]->velk - figures[1]->bare;
-    const bool ok = fixed <= 0.2;
-    std::printf("1 s H.264 fixed cost %.3f s (goal <= 0.2: %s)\n", fixed, ok ? "met" : "missed");
-    all_ok = all_ok && ok;
-  }
-  if (figures[1] && figures[2] && figures[3] && figures[4]) {
-    const double fixed = figures[1]->velk - figures[1]->bare;
-    const double gif_fixed = figures[4]->velk - figures[4]->bare;
-    const bool ok = figures[3]->ratio <= figures[2]->ratio * 1.02 && gif_fixed <= fixed + 0.02;
-    std::printf("GIF against H.264: ratio %.3f vs %.3f, 1 s fixed %.3f vs %.3f s (%s)\n",
-                figures[3]->ratio, figures[2]->ratio, gif_fixed, fixed, ok ? "met" : "missed");
-    all_ok = all_ok && ok;
-  }
+  for (const Goal& goal : goals) all_ok = check_goal(goal, cases) && all_ok;
   return all_ok ? 0 : 1;
 }
